The request block tests cover the buffered block only with its full 8704-byte data area. The program also sends commands in a block of the same layout with 2560 bytes of data, and no test here fills one or checks where its limit lies. Two documented promises are also unchecked: a refused buffered transfer leaves the block zeroed, and the direct block takes back a SCSI status and sense just as the buffered one does. Please cover the smaller block and both promises, and keep every existing check, so that a mistake in one form of block cannot hide behind another.

The present tests treat `TPassThroughBuf` as if it were the only buffered block. It is one instance of the template `TPassThroughBlock`, whose parameter is the size of the data area, and the program also uses that layout with a 2560-byte data area. The fill function receives the size of the whole block, so the limit on the transfer length should follow from that size. A test with only the large block cannot tell a limit derived from the size from a constant 8704.

The bounds test shows this weakness directly. It expects a length of 8705 to be refused, and that is true for a correct limit as well as for a hard-coded one. With a 2560-byte data area the two differ: a length of 2561 must be refused, but a fixed limit of 8704 would accept it. A block that accepts such a length describes a transfer that runs past its own storage, so this is the case most worth pinning down.

The same test also stops at the return value. The header documents that a refusal leaves the block zeroed with nothing else written, yet after `EXPECT_FALSE` the bytes are not examined. I want to fill the block with 0xAA just before the refused call and then require zeros from offset 0. If the length 44 were written at offset 0 before the length check, today's test would still pass, while the new one would fail at offset 0. If the block were not cleared at all, the 0xAA bytes would give it away.

The third gap is the write-back of a result. The buffered test stores status 2 and 32 reported sense bytes of 0x70, then looks at byte 2, byte 71 and byte 72. The direct block has its own overload of `StoreRequestResult`, and its test ends once the request's data pointer, length and direction have been checked. A wrong offset in that overload would go unnoticed here.

All three gaps concern the same rules applied to another form of block, so I prefer to share the checks instead of copying them. Two small templates are enough. `ExpectZeroFrom` walks from a given offset to `TBlock::Size`, and `ExpectResultStored` stores the result and examines the block. Both the buffered template and the direct struct have `Bytes` and `Size`, so one template parameter covers them without any adapter.

A typed test suite would be the framework's own way to run one body over several types. I decide against it, because a suite cannot mix typed tests with plain ones, so the buffered tests would have to leave `PassThroughBlocks`. The literal expectations also differ between the forms, for instance the data offset of 80, which belongs to the buffered block. Plain function templates keep the existing test names and let each test state its own numbers.

Moving the zero loops into a function has one effect on failures. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a nonzero byte, whereas today it ends there. The test still fails, and the message still gives the offset. The helper stops at the first wrong byte, which avoids thousands of messages when a whole data area was left uncleared.

The write-back helper takes the request by value, because it changes the status and sense fields only for its own purpose. It keeps the three present expectations, including the message about `SenseInfoLength`, and then requires zeros from byte 72 to the end of the block. For the direct block that covers bytes 72 to 79. For the buffered blocks it also covers the data area, so a sense copy that ran on too far would be caught wherever it ended.

That last check depends on the state of the block: it holds only if the block has been freshly filled and no data has been placed in it. This is true in each test that calls the helper, since the request is only built and never handed to a backend. I state the condition in the helper's comment, because someone who reuses it after a simulated transfer would otherwise get a puzzling failure.

For the smaller block I start with a size check, 80 plus 2560 giving 2640, and fill it from the same `ReadChipInfoValues` with the transfer length raised to 2560. The call must succeed, the length must stand at offset 12, and the data offset at 20 must still be 80. The CDB starts at offset 28 and this command has two bytes, so everything from offset 30 must be zero despite the 0xAA fill. The request built from the block must point at offset 80 and carry a length of 2560.

The same test then raises the length by one to 2561 and expects a refusal with an entirely zero block. Before that call the block is filled with 0xAA again, because the result check has just left sense bytes in it and most of the rest is already zero. Without the new fill, a refusal that cleared only part of the block could pass. At the full size, 8704 is still accepted and 8705 is still refused, now with the zeroed block checked as well.

These expectations rest on the documented behaviour of the block functions and on the layout that the existing tests already assert, so I expect them to hold with the program unchanged. I leave out what a sense length shorter than 24 should give, because the documentation names only the upper limit, and a test would then fix behaviour that I would have to infer. The only thing that changes is what the tests demand, and no new header is needed: `std::memset`, `platform::GetLe32` and the assertion macros are already in use here.

@@ -21,6 +21,33 @@
     return v;
 }
 
+// A buffered block with a smaller data area than the command layer's.
+using TSmallPassThroughBuf = TPassThroughBlock<2560>;
+
+// Expects zeros from offset `from` to the end of the block.
+template <typename TBlock>
+void ExpectZeroFrom(const TBlock& block, size_t from)
+{
+    for (size_t i = from; i < TBlock::Size; i++)
+        ASSERT_EQ(block.Bytes[i], 0) << "offset " << i;
+}
+
+// StoreRequestResult writes the status to byte 2 and copies the sense to offset 48. It copies
+// only the header's 24 sense bytes, although 32 are reported, so the block stays zero from byte
+// 48 + 24 on. The block must be freshly filled, with no data in it.
+template <typename TBlock>
+void ExpectResultStored(TBlock& block, platform::ScsiRequest r)
+{
+    r.ScsiStatus = 2;
+    r.SenseLength = 32;
+    std::memset(r.Sense, 0x70, sizeof(r.Sense));
+    StoreRequestResult(block, r);
+    EXPECT_EQ(block.Bytes[2], 2);
+    EXPECT_EQ(block.Bytes[48 + 23], 0x70);
+    EXPECT_EQ(block.Bytes[48 + 24], 0) << "only SenseInfoLength bytes of sense";
+    ExpectZeroFrom(block, 48 + 24);
+}
+
 TEST(PassThroughBlocks, BufferedHeaderIsLaidOutAndZeroFilled)
 {
     // 8784 = 80 bytes before the data area plus 8704 bytes of data; the request's data starts at
@@ -39,8 +66,7 @@
     EXPECT_EQ(0, std::memcmp(b, expected, sizeof(expected)));
     // Despite the 0xAA fill, everything after the two CDB bytes is zero, including the rest of the
     // CDB, the sense area and the data area.
-    for (size_t i = sizeof(expected); i < TPassThroughBuf::Size; i++)
-        ASSERT_EQ(b[i], 0) << "offset " << i;
+    ExpectZeroFrom(block, sizeof(expected));
 
     // The backend request points into the block itself, at the data offset 80.
     platform::ScsiRequest r = RequestFromBlock(block);
@@ -53,15 +79,7 @@
     EXPECT_EQ(r.TimeoutSeconds, 5u);
     EXPECT_EQ(r.Data, block.Bytes + 80);
 
-    // StoreRequestResult writes the status to byte 2 and copies the sense to offset 48. It copies
-    // only the header's 24 sense bytes, although 32 are reported, so byte 48 + 24 stays zero.
-    r.ScsiStatus = 2;
-    r.SenseLength = 32;
-    std::memset(r.Sense, 0x70, sizeof(r.Sense));
-    StoreRequestResult(block, r);
-    EXPECT_EQ(b[2], 2);
-    EXPECT_EQ(b[48 + 23], 0x70);
-    EXPECT_EQ(b[48 + 24], 0) << "only SenseInfoLength bytes of sense";
+    ExpectResultStored(block, r);
 }
 
 // The direct block has the same header values, but the data offset field stays 0 and the request
@@ -88,15 +106,17 @@
     EXPECT_EQ(platform::GetLe32(block.Bytes + 20), 0u);
     EXPECT_EQ(platform::GetLe32(block.Bytes + 24), 48u);
     // From offset 44 on, nothing but zeros: the 0xAA fill is cleared everywhere past the header.
-    for (size_t i = 44; i < TPassThroughDirect::Size; i++)
-        ASSERT_EQ(block.Bytes[i], 0) << "offset " << i;
+    ExpectZeroFrom(block, 44);
     platform::ScsiRequest r = RequestFromBlock(block);
     EXPECT_EQ(r.Data, data);
     EXPECT_EQ(r.DataLength, 2560u);
     EXPECT_EQ(r.Direction, platform::DataDirection::Out);
+    // The result comes back to the same offsets as in the buffered block.
+    ExpectResultStored(block, r);
 }
 
-// A buffered transfer may fill the 8704-byte data area exactly; one byte more is refused.
+// A buffered transfer may fill the 8704-byte data area exactly; one byte more is refused, and
+// the refused block is left zeroed, without a header.
 TEST(PassThroughBlocks, BufferedTransferIsBoundedByTheDataArea)
 {
     TPassThroughBuf block;
@@ -104,7 +124,32 @@
     v.DataTransferLength = 8704;
     EXPECT_TRUE(FillPassThroughBuf(block, v));
     v.DataTransferLength = 8705;
+    std::memset(block.Bytes, 0xAA, sizeof(block.Bytes));
     EXPECT_FALSE(FillPassThroughBuf(block, v));
+    ExpectZeroFrom(block, 0);
+}
+
+// The smaller block has the same layout, and its limit is its own data area, not 8704 bytes.
+TEST(PassThroughBlocks, SmallerBlockIsBoundedByItsOwnDataArea)
+{
+    static_assert(sizeof(TSmallPassThroughBuf) == 2640); // 80 + 2560
+    TSmallPassThroughBuf block;
+    std::memset(block.Bytes, 0xAA, sizeof(block.Bytes));
+    TCommandBlock v = ReadChipInfoValues();
+    v.DataTransferLength = 2560;
+    ASSERT_TRUE(FillPassThroughBuf(block, v));
+    EXPECT_EQ(platform::GetLe32(block.Bytes + 12), 2560u);
+    EXPECT_EQ(platform::GetLe32(block.Bytes + 20), 80u);
+    ExpectZeroFrom(block, 30); // past the two CDB bytes at 28
+    platform::ScsiRequest r = RequestFromBlock(block);
+    EXPECT_EQ(r.Data, block.Bytes + 80);
+    EXPECT_EQ(r.DataLength, 2560u);
+    ExpectResultStored(block, r);
+
+    std::memset(block.Bytes, 0xAA, sizeof(block.Bytes));
+    v.DataTransferLength = 2561;
+    EXPECT_FALSE(FillPassThroughBuf(block, v));
+    ExpectZeroFrom(block, 0);
 }
 
 } // namespace
